The anti-starvation bump in the scheduler's pick sometimes chooses wrongly. While picks read a snapshot, low or normal tasks scheduled meanwhile can make a bump due although they cannot be picked yet, and a scavenge task then runs ahead of waiting high or normal tasks. Scavenge work must run only when no other queue has a task to pick. Separately, after an extremely long run of picks from one queue the rule's arithmetic wraps, so a bump that is overdue is refused; `attemptLowerPriorityBump` gives the same wrong answer. Ordinary picks must keep their present order.

The pick walks the queues from `from` downwards and takes the first head it finds, unless `bumpDue` says the queue has had enough picks in a row. In that case `pickOneTask` calls itself one level lower and takes whatever that call returns. The recursive call is an ordinary search, so it runs down to the last priority, and the last priority is scavenge.

That is harmless as long as `bumpDue` and the search look at the same tasks, and during a snapshot they do not. `movePersistentToTemporary` points `currentQueue_` at the temporary list, while new tasks keep landing on `persistent_`. `bumpDue` weighs `backlog()`, which is enqueued minus dispatched and therefore counts the tasks on both lists. The search only sees `currentQueue()`.

So a low task scheduled during a snapshot can make a bump due without being available to it. The recursive call finds low empty, moves on to scavenge, and returns a scavenge task if the snapshot holds one. The header promises that scavenge tasks run only when all other queues are empty, and here one runs while the passed-over queue still has a task at its head.

Take a snapshot with ten normal tasks and one scavenge task, all streaks at zero, and suppose the first normal task schedules one low task. After nine normal picks the streak is 9 and the normal backlog is 1. The low backlog of 1 gives a lower work of 1, and 1 * 9 > 1 * 8 holds, so the bump is due. One pick earlier it was 8 > 16, which is false.

Under the present lines the tenth pick goes to the recursive call, which finds the low list empty and returns the scavenge task. The normal streak drops to 0, and the tenth normal task runs eleventh. With the new lines the search after the due bump stops at low, finds nothing there, and stays with the normal queue. The tenth normal task runs tenth, and the scavenge task follows once the normal and low lists of the snapshot are empty.

The second weakness is in the arithmetic of `bumpDue`. Both sides of the comparison are `uint32_t`, and the streak has no upper limit: a queue that always has a task, with no work below it, adds one on every pick. Say a single high task keeps rescheduling itself until its streak is 536870912, and then a normal task arrives. The lower work is 8, and 8 * 536870912 is exactly 2^32, which wraps to 0. The test becomes 0 > 64, so the bump is refused although it is long overdue. The product has to climb past 64 again, which takes nine more high picks.

With 64-bit operands the same input compares 4294967296 with 64, and the normal task goes first at once. The backlogs are cast to `uint32_t` today as well, so I widen the weights, the sum and both casts together. Widening only the product would leave the own side able to wrap, although that needs a backlog of 2^26 high tasks and is hardly a practical case.

The streak itself has the same kind of edge. `consecutive + 1` turns 4294967295 into 0, and a streak of 0 means "just refilled or just bumped", so the rule would forget everything it had counted. I let the counter stop at its maximum instead. A stuck maximum is safe, because a bump still puts it back to 0 and so does finding the queue empty. This needs `<limits>`.

For the first problem I consider making `bumpDue` count only the tasks that the current list can give. That would be the most exact weighting, but the counters do not distinguish the two lists, and counting a linked list on every pick probably costs time linear in its length. It would also shift the bump timing for snapshots during which tasks are scheduled. Bounding the search repairs the broken promise and leaves the weights, which users tune against, alone.

Bounding the recursion directly would need another parameter on `pickOneTask`, which is declared in the header and called from the benchmark with two arguments. I therefore turn the recursion into one loop with a moving lower bound. The bound starts at scavenge, so a plain search still reaches scavenge when everything above is empty, and a call with `from` at scavenge still works. As soon as a bump is due, the bound becomes low. The variable `picked` remembers the last non-empty queue reached, which is also the fallback when nothing lower is available.

The loop has to keep what the recursion did with the streaks. A queue that gives up a pick restarts at 0, a queue whose bump finds nothing lower still counts the pick, and an empty queue on the way loses its streak. Bumps can also chain: high may hand over to normal, and normal may hand over to low. In the recursive form both passed-over queues are reset as the calls return. In the loop I reset every queue from `from` up to `picked`, which comes to the same thing, since any queue in that range is either empty and already 0 or passed over.

One small difference remains. Today a failed bump that also finds the scavenge list empty clears the scavenge streak, and the bounded search no longer gets that far. No pick depends on that value, because `bumpDue` returns false for every priority except high and normal before it looks at any backlog. The scavenge streak is still cleared whenever an ordinary search passes its empty list.

`attemptLowerPriorityBump` shares `bumpDue`, so it gets the wider arithmetic with no work of its own. It still answers from the counts alone, which means that during a snapshot it can return true while the pick stays where it is. I state that in a comment rather than change the answer, since its contract is the weighted comparison. The comments on the snapshot and at the top of the source should also mention the two lists and the scavenge limit.

A test should pin the ten-task snapshot above: after `movePersistentToTemporary`, one low task is enqueued, and the picks must give all ten normal tasks before the scavenge task. A second case should put a low task inside the snapshot too and check that the bump still reaches it ahead of the remaining normal tasks. For the arithmetic, `attemptLowerPriorityBump` with one high task, one normal task and 536870912 consecutive picks must return true, while 8 must still return false and 9 true, because 64 > 64 fails and 72 > 64 holds.

@@ -1,7 +1,8 @@
 // Runs tasks from one queue per priority. Tasks register on a list and enqueue on their priority's
 // run queue, and each dispatch picks a single task, runs it and asks for another run. Picking goes
 // from the highest priority down, with a bump rule that lets lower queues through after enough
-// consecutive picks from one queue. Enqueued and dispatched counters give backlogs and run counts.
+// consecutive picks from one queue. A bump never reaches scavenge, whose tasks are picked only when
+// no other queue has one to give. Enqueued and dispatched counters give backlogs and run counts.
 // Unregistering folds a task's statistics into per-name dead-task records. Statistics are cleared
 // at once, or reset gradually by a private task that walks the registered list in slices and keeps
 // its place with a bookmark.
@@ -14,6 +15,8 @@
 
 #include "TaskSchedulerDebug.h"
 #include "TaskTime.h"
+
+#include <limits>
 
 namespace Korvo {
 
@@ -41,7 +44,8 @@
 
 void TaskRunQueue::movePersistentToTemporary() {
    // Picks now read the temporary list through currentQueue(), while enqueue keeps pushing onto
-   // persistent_, so tasks made runnable in this phase wait until the swap back.
+   // persistent_, so tasks made runnable in this phase wait until the swap back. backlog() counts
+   // both lists all the while, so it can be above zero for a queue that has nothing to pick.
    KORVO_ASSERT(temporary_.empty(), "The temporary run queue should always be empty at this point");
    temporary_.spliceBack(persistent_);
    currentQueue_ = &temporary_;
@@ -140,51 +144,69 @@
 // normal are tested; scavenge work never counts. The weights are part of the
 // behaviour users tune against.
 inline bool bumpDue(const TaskRunQueue* queues, unsigned p, uint32_t consecutive) {
-   static constexpr uint32_t weight[] = {64, 8, 1};
+   // 64 bits throughout: a streak grows without limit while there is no lower work, and its
+   // product with the work that then arrives would wrap in 32 bits and hide an overdue bump.
+   static constexpr uint64_t weight[] = {64, 8, 1};
    // A queue with no streak, just bumped or just refilled, is never bumped on its first pick.
    if (consecutive == 0 || (p != TaskPriority::high && p != TaskPriority::normal)) {
       return false;
    }
-   uint32_t lowerWork = 0;
+   uint64_t lowerWork = 0;
    // Each lower queue's backlog is weighted and summed down to low; scavenge work is left out.
    for (unsigned x = p + 1; x <= TaskPriority::low; ++x) {
-      lowerWork += static_cast<uint32_t>(queues[x].backlog()) * weight[x - 1];
+      lowerWork += static_cast<uint64_t>(queues[x].backlog()) * weight[x - 1];
    }
    // For example, with a backlog of 4 on p, weight[p - 1] of 8 and lower work of 16, the test is
    // 16*c > 32. It is false for c = 2 and true for c = 3, so the pick after three in a row from p
    // goes lower.
-   return lowerWork * consecutive > static_cast<uint32_t>(queues[p].backlog()) * weight[p - 1];
+   return lowerWork * consecutive > static_cast<uint64_t>(queues[p].backlog()) * weight[p - 1];
 }
 }  // namespace
 
-// Takes the head of the first non-empty queue from `from` down. A due bump hands the pick to the
-// same search one level lower, which may bump again, and falls back to this queue's head when
-// nothing lower is runnable.
+// Takes the head of the first non-empty queue from `from` down. A due bump carries the search on
+// to the queues below, where another bump may be due, and falls back to the last non-empty queue
+// when nothing lower can be picked.
 TaskImpl* TaskScheduler::pickOneTask(const TaskTimePoint& now, TaskPriority from) {
-   for (unsigned p = from.value(); p < TaskPriority::count; ++p) {
+   // The queue to take from: the last non-empty one the search has reached.
+   unsigned picked = TaskPriority::count;
+   // The lowest priority still searched. Scavenge is within reach only until a bump is due.
+   unsigned last = TaskPriority::scavenge;
+   for (unsigned p = from.value(); p <= last; ++p) {
       TaskRunQueue& queue = runQueues_[p];
-      TaskImpl* task = queue.currentQueue().first();
-      if (task == nullptr) {
+      if (queue.currentQueue().first() == nullptr) {
          // An empty queue loses its streak, so counting restarts when it fills again.
          queue.consecutivePicks_ = 0;
          continue;
       }
-      const uint32_t consecutive = queue.consecutivePicks_;
-      if (bumpDue(runQueues_, p, consecutive)) {
-         if (TaskImpl* lower = pickOneTask(now, TaskPriority(p + 1))) {
-            // The passed-over queue's streak restarts after it has given up one pick.
-            queue.consecutivePicks_ = 0;
-            return lower;
-         }
+      picked = p;
+      if (!bumpDue(runQueues_, p, queue.consecutivePicks_)) {
+         break;
       }
-      // A bump that found nothing lower still counts toward the streak.
-      queue.consecutivePicks_ = consecutive + 1;
-      taskSchedulerUnlinkTask(now, queue, task);
-      return task;
-   }
-   return nullptr;
-}
-
+      // The work that made the bump due may all wait on persistent lists during a snapshot. The
+      // search must then come back to this queue and not go on to a scavenge task.
+      last = TaskPriority::low;
+   }
+   if (picked == TaskPriority::count) {
+      return nullptr;
+   }
+   // A passed-over queue's streak restarts after it has given up one pick. The other queues above
+   // the picked one are empty and have lost theirs already.
+   for (unsigned p = from.value(); p < picked; ++p) {
+      runQueues_[p].consecutivePicks_ = 0;
+   }
+   TaskRunQueue& queue = runQueues_[picked];
+   // A bump that found nothing lower still counts toward the streak. The count stops at its
+   // maximum, since wrapping to 0 would look like a queue just refilled.
+   if (queue.consecutivePicks_ != std::numeric_limits<uint32_t>::max()) {
+      ++queue.consecutivePicks_;
+   }
+   TaskImpl* task = queue.currentQueue().first();
+   taskSchedulerUnlinkTask(now, queue, task);
+   return task;
+}
+
+// Answers from the backlogs alone. During a snapshot it can be true while all the lower work waits
+// on persistent lists; pickOneTask then stays with the queue of `priority`.
 bool TaskScheduler::attemptLowerPriorityBump(TaskPriority priority,
                                              unsigned int consecutive) const {
    return bumpDue(runQueues_, priority.value(), consecutive);
